Failures from the file-system calls carry a message, an operation, a path and an errno, but the unit tests mostly check one or two of these for any given failure. A failure could therefore carry the wrong path or operation unnoticed. The embedded-NUL check for reading a link also proves nothing, because a plain file gives the same errno. Please check these failures as a whole, make the NUL check meaningful for links, and cover missing paths and the read, status, mode, close and duplicate calls on open descriptors, including what they do when they succeed.

An `Error` from a system call has four parts: `message`, `op`, `path` and `code`. A caller may use any of them, for example to report the failure under the name its own client knows. The tests should therefore treat the four as one contract. At present they check different subsets in different places, and the subset seems to depend on what each test was first written for.

The write test that uses `a/b.tmp` is the thorough one: it compares message, operation, path and errno. The flush test compares only the errno and the message. The test of a missing link compares only the message. The NUL-byte test goes through a small lambda, `codeOf`, which reduces each failure to its errno, so a refusal that named the wrong path or no path would still pass.

The NUL-byte test has a second weakness. Its comment says that "f" exists, so cutting the path at the NUL would find it. That reasoning holds for `statPath`, `lstatPath` and `openWithoutLinks`, where a cut path would succeed. It does not hold for `readLinkPath`, because "f" is a plain file and readlink on a plain file fails with EINVAL, which is exactly the errno the test expects.

An example makes this concrete. Suppose `readLinkPath` cut "f\0" to "f" and made the system call. The system would answer EINVAL, `codeOf` would return EINVAL, and the present check would pass on broken code. If the path is "l\0" and "l" is a link to "f", a cut path would read the link successfully and return "f" with no error, so the check would fail as it should. A correct `readLinkPath` refuses both paths with EINVAL.

I want one helper that judges a failure as a whole, and I will call it `failedAs`. It takes the error, the expected path and the expected errno. It requires a non-empty operation, and it requires the message to be exactly the operation, a space, the path, a colon and the text from `errnoReason`. That is the format documented for `sysError`.

A second overload also takes the operation's name. I use it where the name is already established, such as "write", "read", "sync", "readlink", "mkdir" and "open". For the status, mode, close and duplicate calls, the header promises that the operation is named but does not spell the word. There I use the shorter form, which still ties the message to whatever `op` says. Guessing the word would pin something that nobody has promised.

The helper returns a `testing::AssertionResult` and does not run assertions of its own. A void helper with `EXPECT_EQ` inside would report its own line on failure, and each call would then need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(failedAs(...))` the report points at the call site, and the failure text prints the fields that arrived and the ones that were wanted.

One risk of the helper is that it calls `errnoReason` itself, so a wrong reason text would appear on both sides of the comparison and cancel out. The table in the reason test guards against that with literal strings. The descriptor tests rely on EBADF, which is not in that table, so I add it there with the text "bad file descriptor". For the missing link I also keep the literal message comparison next to the new check.

A rename does not fit the helper, because its message holds two paths while the error carries only the first. I check its four parts separately. With "a b.tmp" as the source, `path` must be "a b.tmp", `op` must be "rename" and `code` must be EXDEV, while the message still shows the second path, odd bytes included. I also check `sysFailure`, since it should wrap the same error that `sysError` builds.

The path calls need ordinary failures as well as refused NUL bytes. A missing name must give ENOENT from both `statPath` and `lstatPath`. A dangling link is the interesting case: `statPath` follows it and fails, and the error must name the link that was passed in and not the target that is missing. `lstatPath` on the same name succeeds and reports a link. For `makeDirectory`, an existing file gives EEXIST, and a name below a plain file gives ENOTDIR.

Two more functions take a path and answer only true or false: `reachedWithoutLinks` and `systemRealPath`. There is no `Error` to inspect there, but the rule about NUL bytes applies to them too. "f" exists in a tree whose root is already resolved, so a cut path could well produce true. Expecting false for "f\0" therefore belongs beside the other refusals.

For failures on a descriptor I pass -1. It is never open, so every call must answer EBADF, and there is no chance that a closed number has been reused in the meantime. The path these calls report is only the text the caller hands over, so I use "a//b", whose doubled slash would reveal any normalising. The flush test keeps its closed descriptor, because the preceding lines there write to the file and close it.

The successful side deserves the same care, because a call that fails correctly can still do the wrong thing. `readAt` promises a short count only where the file ends. With the content "0123456789", reading 4 bytes at offset 3 must give "3456", reading 8 bytes at offset 6 must give the 4 bytes "6789", and offsets 10 and 50 must give a count of 0 without an error. For the duplicate, I open the first descriptor without O_CLOEXEC, so the flag on the copy can only come from `duplicateFile`. After the first descriptor is closed, the copy must still give the inode that `statPath` finds and a size of 3.

Everything here stays within the tests and relies on behaviour that the headers already document, so no program code has to change with it. I am leaving out the ELOOP behaviour of `openWithoutLinks`: its answer depends on what the running system supports, so it would need its own handling of ENOSYS. What matters for this work is that a wrong path, operation, errno or message in any of the failures covered makes a test fail at the call that produced it.

@@ -1,5 +1,5 @@
-// The file-system calls under everything else: the text of their errors, paths they must
-// refuse, and the one write loop.
+// The file-system calls under everything else: their errors as a whole (text, operation, path
+// and errno), paths they must refuse, the calls on an open descriptor, and the one write loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +22,28 @@
 using qh::test::TempTree;
 
 namespace {
+
+// Whether err is a system call's failure on path with code, and its message is made of exactly
+// those and the operation it names.
+testing::AssertionResult failedAs(const qh::MaybeError& err, const std::string& path, int code) {
+    if (!err)
+        return testing::AssertionFailure() << "no error for " << path;
+    const std::string want = err->op + " " + path + ": " + qh::errnoReason(code);
+    if (!err->op.empty() && err->path == path && err->code == code && err->message == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got op \"" << err->op << "\", path \"" << err->path << "\", code " << err->code
+           << ", message \"" << err->message << "\"; want path \"" << path << "\", code " << code
+           << ", message \"" << want << '"';
+}
+
+// The same, for a call whose operation has a known name.
+testing::AssertionResult failedAs(const qh::MaybeError& err, const std::string& op,
+                                  const std::string& path, int code) {
+    if (err && err->op != op)
+        return testing::AssertionFailure() << "got op \"" << err->op << "\"; want " << op;
+    return failedAs(err, path, code);
+}
 
 // The one write loop, against a pipe: the only kind of descriptor that is easy to fill, to
 // break, and to make non-blocking.
@@ -108,11 +131,7 @@
     const qh::MaybeError err = qh::writeFully(fds[1], data, "a/b.tmp");
     ::close(fds[0]);
     ::close(fds[1]);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->message, "write a/b.tmp: " + qh::errnoReason(EAGAIN));
-    EXPECT_EQ(err->op, "write");
-    EXPECT_EQ(err->path, "a/b.tmp");
-    EXPECT_EQ(err->code, EAGAIN);
+    EXPECT_TRUE(failedAs(err, "write", "a/b.tmp", EAGAIN));
 }
 
 // ---- error messages -------------------------------------------------------------------------
@@ -124,6 +143,7 @@
         {EEXIST, "file exists"},
         {ENOTDIR, "not a directory"},
         {EINVAL, "invalid argument"},
+        {EBADF, "bad file descriptor"},
         {99999, "errno 99999"},
         {-1, "errno -1"},
     };
@@ -135,26 +155,53 @@
     const std::string odd = "dir//x/./Ü\0tail"s;
     EXPECT_EQ(qh::sysError("open", odd, ENOENT).message,
               "open " + odd + ": no such file or directory");
-    EXPECT_EQ(qh::renameError("a b.tmp", odd, EXDEV).message,
-              "rename a b.tmp " + odd + ": " + qh::errnoReason(EXDEV));
+    EXPECT_TRUE(failedAs(qh::sysError("open", odd, ENOENT), "open", odd, ENOENT));
+    EXPECT_TRUE(failedAs(qh::sysFailure<int>("open", odd, ENOENT).err, "open", odd, ENOENT));
+    // A rename shows both paths and carries the first.
+    const qh::Error renamed = qh::renameError("a b.tmp", odd, EXDEV);
+    EXPECT_EQ(renamed.message, "rename a b.tmp " + odd + ": " + qh::errnoReason(EXDEV));
+    EXPECT_EQ(renamed.op, "rename");
+    EXPECT_EQ(renamed.path, "a b.tmp");
+    EXPECT_EQ(renamed.code, EXDEV);
 }
 
 TEST(FsErrors, NulByteNeverReachesTheSystem) {
     TempTree t;
     t.file("f");
+    t.link("l", "f");
     std::string out;
     EXPECT_TRUE(qh::toCString(t / "f", out));
     EXPECT_EQ(out, t / "f");
     EXPECT_FALSE(qh::toCString(t / "f\0x"s, out));
 
-    // "f" exists, so cutting at the NUL would find it; every call must refuse instead.
-    const auto codeOf = [](const qh::MaybeError& e) { return e ? e->code : 0; };
-    EXPECT_EQ(codeOf(qh::statPath(t / "f\0"s).err), EINVAL);
-    EXPECT_EQ(codeOf(qh::lstatPath(t / "f\0"s).err), EINVAL);
-    EXPECT_EQ(codeOf(qh::readLinkPath(t / "f\0"s).err), EINVAL);
-    EXPECT_EQ(codeOf(qh::makeDirectory(t / "d\0"s, 0755)), EINVAL);
-    EXPECT_EQ(codeOf(qh::openWithoutLinks(t / "f\0"s, O_RDONLY).err), EINVAL);
+    // "f" and "l" exist, so cutting at the NUL would find them; every call must refuse instead.
+    // readlink is asked about the link, since a plain file is EINVAL to it anyway.
+    const std::string file = t / "f\0"s;
+    const std::string link = t / "l\0"s;
+    const std::string dir = t / "d\0"s;
+    EXPECT_TRUE(failedAs(qh::statPath(file).err, file, EINVAL));
+    EXPECT_TRUE(failedAs(qh::lstatPath(file).err, file, EINVAL));
+    EXPECT_TRUE(failedAs(qh::readLinkPath(link).err, "readlink", link, EINVAL));
+    EXPECT_TRUE(failedAs(qh::makeDirectory(dir, 0755), "mkdir", dir, EINVAL));
+    EXPECT_TRUE(failedAs(qh::openWithoutLinks(file, O_RDONLY).err, file, EINVAL));
+    EXPECT_FALSE(qh::reachedWithoutLinks(file));
+    EXPECT_FALSE(qh::systemRealPath(file, out));
     EXPECT_FALSE(std::filesystem::exists(t / "d"));
+}
+
+TEST(FsErrors, PathCallsNameThePathTheyWereGiven) {
+    TempTree t;
+    t.file("f");
+    t.link("dangling", "missing");
+    EXPECT_TRUE(failedAs(qh::statPath(t / "missing").err, t / "missing", ENOENT));
+    EXPECT_TRUE(failedAs(qh::lstatPath(t / "missing").err, t / "missing", ENOENT));
+    // The link is named, not the target that is missing; lstat finds the link itself.
+    EXPECT_TRUE(failedAs(qh::statPath(t / "dangling").err, t / "dangling", ENOENT));
+    const qh::Result<struct stat> itself = qh::lstatPath(t / "dangling");
+    ASSERT_TRUE(itself);
+    EXPECT_TRUE(S_ISLNK(itself.value.st_mode));
+    EXPECT_TRUE(failedAs(qh::makeDirectory(t / "f", 0755), "mkdir", t / "f", EEXIST));
+    EXPECT_TRUE(failedAs(qh::makeDirectory(t / "f/d", 0755), "mkdir", t / "f/d", ENOTDIR));
 }
 
 TEST(FsErrors, ReadsLongLinkTargetsWhole) {
@@ -165,7 +212,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got.value, target);
     const qh::Result<std::string> missing = qh::readLinkPath(t / "missing");
-    ASSERT_FALSE(missing);
+    ASSERT_TRUE(failedAs(missing.err, "readlink", t / "missing", ENOENT));
     EXPECT_EQ(missing.err->message, "readlink " + (t / "missing") + ": no such file or directory");
 }
 
@@ -179,9 +226,63 @@
     // A failure that is not "this volume cannot do that" is the flush's own answer, not a
     // reason to try another call that might pretend all is well.
     const qh::MaybeError err = qh::syncFile(fd, "body");
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->code, EBADF);
-    EXPECT_EQ(err->message, "sync body: " + qh::errnoReason(EBADF));
+    EXPECT_TRUE(failedAs(err, "sync", "body", EBADF));
+}
+
+// ---- calls on an open descriptor ------------------------------------------------------------
+
+TEST(FsDescriptors, FailuresNameThePathTheCallerShows) {
+    // -1 is never open, so every call has the same reason to fail.
+    const std::string shown = "a//b";
+    char buf[1];
+    EXPECT_TRUE(failedAs(qh::readAt(-1, buf, sizeof buf, 0, shown).err, "read", shown, EBADF));
+    EXPECT_TRUE(failedAs(qh::statOpen(-1, shown).err, shown, EBADF));
+    EXPECT_TRUE(failedAs(qh::changeMode(-1, 0644, shown), shown, EBADF));
+    EXPECT_TRUE(failedAs(qh::closeFile(-1, shown), shown, EBADF));
+    EXPECT_TRUE(failedAs(qh::duplicateFile(-1, shown).err, shown, EBADF));
+}
+
+TEST(FsDescriptors, ReadAtIsShortOnlyWhereTheFileEnds) {
+    struct Case {
+        std::uint64_t off;
+        std::size_t n;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, 10, "0123456789"}, {3, 4, "3456"}, {6, 8, "6789"}, {10, 4, ""}, {50, 4, ""},
+    };
+    TempTree t;
+    t.file("digits", "0123456789");
+    const int fd = ::open((t / "digits").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const Case& c : cases) {
+        char buf[16];
+        const qh::Result<std::size_t> got = qh::readAt(fd, buf, c.n, c.off, "digits");
+        EXPECT_FALSE(got.err.has_value()) << c.off;
+        EXPECT_EQ(std::string(buf, got.value), c.want) << c.off;
+    }
+    ::close(fd);
+}
+
+TEST(FsDescriptors, DuplicateOutlivesTheFirstAndIsCloseOnExec) {
+    TempTree t;
+    t.file("f", "abc");
+    // Opened without O_CLOEXEC, so that the flag on the copy is the duplicate's own doing.
+    const int fd = ::open((t / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(qh::changeMode(fd, 0640, "f").has_value());
+    EXPECT_EQ(qh::test::modeOf(t / "f"), mode_t{0640});
+    const qh::Result<int> copy = qh::duplicateFile(fd, "f");
+    ASSERT_TRUE(copy);
+    EXPECT_NE(::fcntl(copy.value, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(qh::closeFile(fd, "f").has_value());
+    const qh::Result<struct stat> open = qh::statOpen(copy.value, "f");
+    const qh::Result<struct stat> named = qh::statPath(t / "f");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(open.value.st_ino, named.value.st_ino);
+    EXPECT_EQ(open.value.st_size, 3);
+    EXPECT_FALSE(qh::closeFile(copy.value, "f").has_value());
 }
 
 }  // namespace
